The end-to-end display tests only ever play visits on node 1, one complete visit after another. A BBS with several nodes shares one history in its program directory, yet no check covers a second node or two callers who are online at once. Please extend these tests to play a visit on a chosen node and to let visits on two nodes overlap. They should confirm that totals and the format number carry on from one node to the other, that each node writes its own display file, and that overlapping callers are each charged their own minutes.

The helper visit is the way these tests play a caller, and it fixes the node. It runs /MARK with b.run(1, ...), appends the session with b.appendLog(1, ...) and runs /O on node 1 again. The helpers outputArg and display build their paths from bbs.nodeDir(1). So nothing built on visit can exercise a second node, even though the fixture takes a node number in addNode, run, appendLog and nodeDir.

This matters because the history is shared. The fixture puts VS.HST in the program directory, while each node has its own directory with a DOOR.SYS and a log. If the program tied the totals or the format number to a node, or wrote the display into the wrong directory, visits on node 1 alone could not reveal it.

There is a second limit in visit: it is one indivisible step. The mark, the log entry and the /O run follow each other inside one call, so a test cannot place another caller's arrival between them. A node parameter alone would allow visits on two nodes in turn, but not visits that overlap. Overlap is the normal situation on a BBS with several nodes, and it is where mixed-up start times would show.

I therefore split visit into its two natural halves. The function enter runs /MARK on a node, and leave appends the session to that node's log and runs /O there. The function visit stays as the two halves in sequence, with the node as a last parameter that defaults to 1, so calls that name no node still play node 1. Writing the runs out by hand in each new test would also work, but it would repeat the libfaketime fallback and the checks on the exit code and the error output.

For outputArg and display I put the node before the file name, also with a default of 1. The file name is nearly always OUT.BBS, so the node is the argument a test wants to vary, and display(bbs, 2) reads well. A call that passed a file name as the second argument would no longer compile. That would be a loud failure, and both helpers are local to this file, so nothing outside can depend on the order.

Two details of visit need care during the split. A fatal assertion in a helper returns only from that helper, so a failed mark inside enter would not stop visit by itself. I wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour: a failed /MARK ends the visit before the log is touched. Also, visit takes a const Bbs& and casts the const away because appendLog is not const. Taking a Bbs& says honestly what happens and removes the cast; the tests probably all own a non-const Bbs, since they also add nodes and formats to it.

The first new test plays two visits in turn. Node 1 has First Caller with 2 downloads, and node 2 has Second Caller with 3. Format 001 starts with "one" and format 002 with "two". After the first visit, node 1 should show "one", the name padded to 30 characters, then 1 use and 2 downloads, and node 2 should have no OUT.BBS yet. After the second visit, node 2 should show "two" with 2 uses and 5 downloads. Under the present helpers that second visit would run on node 1, with the first caller's DOOR.SYS.

The same test then reads node 1's display again and expects the bytes it held before, which pins down that a visit on node 2 leaves the other node's file alone. It also expects storedFormat to be 2, so the rotation is seen to go on from the shared number instead of restarting for each node. None of these expectations depends on the clock, so the test does not need libfaketime.

The second new test covers the overlap. Node 1 is marked at 18:00 and node 2 at 18:10; node 2 leaves at 18:20 with 1 download and node 1 at 18:30 with 2. Node 2's display should read 1 use, 10 minutes and 1 download, and node 1's should read 2 uses, 40 minutes and 3 downloads. The 40 is 10 plus the 30 minutes of the first caller. If the second mark replaced the first caller's start time, the total would be 30 instead. Only format 001 exists, so the second run should fall back to it, as the rotation does when the next number is missing.

The minutes are meaningful only with a controlled clock, so this test skips when FaketimeLibrary() is empty, as the test of the exact bytes does. The comment in visit says that only the exact-bytes test needs libfaketime, which would become false, so it has to speak of the tests that check times. The fallback itself stays: without the library, enter and leave pass an empty time, and the runs use the real clock.

@@ -11,12 +11,12 @@
 
 namespace {
 
-std::string outputArg(const Bbs& bbs, const std::string& name = "OUT.BBS") {
-  return "/O" + DosPath(bbs.nodeDir(1) + "/" + name);
-}
-
-std::string display(const Bbs& bbs, const std::string& name = "OUT.BBS") {
-  return ReadFile(bbs.nodeDir(1) + "/" + name);
+std::string outputArg(const Bbs& bbs, int node = 1, const std::string& name = "OUT.BBS") {
+  return "/O" + DosPath(bbs.nodeDir(node) + "/" + name);
+}
+
+std::string display(const Bbs& bbs, int node = 1, const std::string& name = "OUT.BBS") {
+  return ReadFile(bbs.nodeDir(node) + "/" + name);
 }
 
 // The format number stored in the history.
@@ -27,20 +27,31 @@
                                    (static_cast<unsigned char>(history[73]) << 8);
 }
 
-// One framed visit: /MARK at markTime, the session appended, /O at outTime.
-void visit(const Bbs& bbs, const std::string& markTime, const DoorSession& session,
-           const std::string& outTime, const std::vector<std::string>& extra = {}) {
-  Bbs& b = const_cast<Bbs&>(bbs);
-  // Without libfaketime the runs take the real time: only the exact-bytes test needs it.
+// The first half of a visit: /MARK on the node at markTime.
+// Without libfaketime the runs take the real time: only the tests that check times need it.
+void enter(const Bbs& bbs, int node, const std::string& markTime) {
   const bool faked = !FaketimeLibrary().empty();
-  const ProcessResult mark = b.run(1, {"/MARK"}, "VS88", faked ? markTime : "");
+  const ProcessResult mark = bbs.run(node, {"/MARK"}, "VS88", faked ? markTime : "");
   ASSERT_EQ(mark.exitCode, 0) << mark.err;
-  b.appendLog(1, DoorSessionLog(session));
-  std::vector<std::string> args = {outputArg(bbs)};
+}
+
+// The second half: the session appended to the node's log, /O there at outTime.
+void leave(Bbs& bbs, int node, const DoorSession& session, const std::string& outTime,
+           const std::vector<std::string>& extra = {}) {
+  const bool faked = !FaketimeLibrary().empty();
+  bbs.appendLog(node, DoorSessionLog(session));
+  std::vector<std::string> args = {outputArg(bbs, node)};
   args.insert(args.end(), extra.begin(), extra.end());
-  const ProcessResult out = b.run(1, args, "VS88", faked ? outTime : "");
+  const ProcessResult out = bbs.run(node, args, "VS88", faked ? outTime : "");
   ASSERT_EQ(out.exitCode, 0);
   ASSERT_EQ(out.err, "");
+}
+
+// One framed visit: both halves on the node, nothing between them.
+void visit(Bbs& bbs, const std::string& markTime, const DoorSession& session,
+           const std::string& outTime, const std::vector<std::string>& extra = {}, int node = 1) {
+  ASSERT_NO_FATAL_FAILURE(enter(bbs, node, markTime));
+  leave(bbs, node, session, outTime, extra);
 }
 
 }  // namespace
@@ -115,6 +126,29 @@
   }
 }
 
+// The nodes share one history: a visit on another node goes on from its totals and its format
+// number, and writes the display file of its own node.
+TEST(EndToEndDisplay, NodesShareTheHistoryAndKeepTheirOwnDisplayFiles) {
+  Bbs bbs;
+  bbs.addNode(1, "First Caller");
+  bbs.addNode(2, "Second Caller");
+  const std::string body = "[@VS-LEFT-PREVIOUSUSERFULLNAME@]\r\n@VSUSED@|@VSPCDN@\r\n";
+  bbs.writeFormat(1, "one\r\n" + body);
+  bbs.writeFormat(2, "two\r\n" + body);
+  ASSERT_NO_FATAL_FAILURE(
+      visit(bbs, "@1994-06-15 18:00:00", {.downloads = 2}, "@1994-06-15 18:05:00"));
+  const std::string first =
+      "one\r\n[First Caller" + std::string(18, ' ') + "]\r\n1       |2       \r\n";
+  EXPECT_EQ(display(bbs), first);
+  EXPECT_FALSE(PathExists(bbs.nodeDir(2) + "/OUT.BBS"));
+  ASSERT_NO_FATAL_FAILURE(
+      visit(bbs, "@1994-06-15 18:10:00", {.downloads = 3}, "@1994-06-15 18:15:00", {}, 2));
+  EXPECT_EQ(display(bbs, 2),
+            "two\r\n[Second Caller" + std::string(17, ' ') + "]\r\n2       |5       \r\n");
+  EXPECT_EQ(display(bbs), first);
+  EXPECT_EQ(storedFormat(bbs), 2);
+}
+
 TEST(EndToEndDisplay, AfterNineHundredNinetyNineComesZero) {
   Bbs bbs;
   bbs.addNode(1);
@@ -142,6 +176,21 @@
   visit(bbs, "@1994-06-15 18:20:00", {}, "@1994-06-15 18:25:00");
   EXPECT_TRUE(PathExists(bbs.nodeDir(1) + "/OUT.BBS"));
   EXPECT_EQ(display(bbs), "");
+}
+
+// Two callers online at once: each visit counts from the /MARK of its own node.
+TEST(EndToEndDisplay, OverlappingVisitsOnTwoNodesCountTheirOwnMinutes) {
+  if (FaketimeLibrary().empty()) GTEST_SKIP() << "needs libfaketime (not usable in sanitized builds)";
+  Bbs bbs;
+  bbs.addNode(1);
+  bbs.addNode(2);
+  bbs.writeFormat(1, "@VSUSED@|@VSMINS@|@VSPCDN@\r\n");
+  ASSERT_NO_FATAL_FAILURE(enter(bbs, 1, "@1994-06-15 18:00:00"));
+  ASSERT_NO_FATAL_FAILURE(enter(bbs, 2, "@1994-06-15 18:10:00"));
+  ASSERT_NO_FATAL_FAILURE(leave(bbs, 2, {.downloads = 1}, "@1994-06-15 18:20:00"));
+  EXPECT_EQ(display(bbs, 2), "1       |10      |1       \r\n");
+  ASSERT_NO_FATAL_FAILURE(leave(bbs, 1, {.downloads = 2}, "@1994-06-15 18:30:00"));
+  EXPECT_EQ(display(bbs, 1), "2       |40      |3       \r\n");
 }
 
 TEST(EndToEndDisplay, FailuresLeaveWhatEarlierStepsWrote) {
